When a round-trip check for date formatting or calendar components fails, the message leaves out part of what is needed to diagnose it: the written text, the zone or the intermediate components. Failures should show these, so the faulty direction can be found without a debugger.

Both round-trip tests turn a moment into an intermediate form and back, so a failure can come from either direction. The formatter loop reports only half of the context each time. The ASSERT_TRUE message has the pattern and the text but not tz, while the EXPECT_NEAR message has the pattern and tz but not the text. The calendar loop adds no message at all. EXPECT_DOUBLE_EQ prints the two intervals by itself, but the fields held in c stay hidden.

Take the pattern yyyy-MM-dd HH:mm:ss.SSS in Asia/Kolkata, where the text is 2021-03-04 10:36:07.089. If parsing refuses it, the message today is the pattern, a space and that text, with nothing to separate them clearly and no zone. With the new wording it reads "2021-03-04 10:36:07.089" is rejected by yyyy-MM-dd HH:mm:ss.SSS in Asia/Kolkata. If the text parses to the wrong moment, the second message shows the same text, pattern and zone, so a wrong hour in the text points at writing and a right one points at parsing.

I keep the formatted text in a local and pass that same string to f.date and to both messages. The reported text is then exactly the text that was parsed, and the formatter does not have to run again while a failure is being reported. SCOPED_TRACE could carry the same context, but the loop already streams its context onto the assertions, and staying with that lets the two messages say which check failed.

For the calendar, I stream the date, the time and the nanoseconds separately. For t = -1.5 the fields are probably 1969-12-31 23:59:58 and 500000000 ns, which shows at once whether the fraction before 1970 is split correctly. The fields are not zero-padded, which is good enough for a diagnostic. The compared values, the 1e-6 tolerance and the inputs stay the same, so the tests accept and reject what they do today, and no further test is needed.

@@ -72,9 +72,12 @@
     for (const char* tz : {"GMT", "Europe/Berlin", "Asia/Kolkata"}) {
         for (const auto& c : cases) {
             DateFormatter f(c.pattern, "en_US_POSIX", zone(tz));
-            auto parsed = f.date(f.string(kMoment));
-            ASSERT_TRUE(parsed.has_value()) << c.pattern << " " << f.string(kMoment);
-            EXPECT_NEAR(parsed->timeIntervalSince1970(), c.expected, 1e-6) << c.pattern << " " << tz;
+            const std::string text = f.string(kMoment);
+            auto parsed = f.date(text);
+            ASSERT_TRUE(parsed.has_value())
+                << "\"" << text << "\" is rejected by " << c.pattern << " in " << tz;
+            EXPECT_NEAR(parsed->timeIntervalSince1970(), c.expected, 1e-6)
+                << "\"" << text << "\" is misread by " << c.pattern << " in " << tz;
         }
     }
 }
@@ -165,7 +168,11 @@
     // values; components must map back to the identical interval.
     for (double t : {-62135596800.0, -1.5, 0.0, 951782400.0, 4102444800.0, 64092211200.0}) {
         DateComponents c = Calendar::components(Date(t), TimeZone::gmt());
-        EXPECT_DOUBLE_EQ(Calendar::date(c, TimeZone::gmt()).timeIntervalSince1970(), t);
+        // The fields tell a wrong split into components from a wrong way back.
+        EXPECT_DOUBLE_EQ(Calendar::date(c, TimeZone::gmt()).timeIntervalSince1970(), t)
+            << "components: " << c.year << "-" << c.month << "-" << c.day << " "
+            << c.hour << ":" << c.minute << ":" << c.second << " and "
+            << c.nanosecond << " ns";
     }
     DateComponents leap = Calendar::components(Date(951782400.0), TimeZone::gmt()); // 2000-02-29
     EXPECT_EQ(leap.year, 2000);
